The sqlite3 + shapelib baseline for the groups preparation does avoidable work in its own C++ code. When a sub-item link comes up again, its whole row is built and then thrown away. Each activity row is also checked twice against codes already seen, in two collections that always hold the same codes. This overhead inflates the baseline's time and flatters the ratio printed beside it. The baseline should spend less time on links and activities it has already handled. It must still run the same queries and write the same rows in the same order.

The baseline walks sub-item links in `podrejeni`. For an item `n` it steps `pod`, calls `vrstica(pod)` on every row, keeps the results in `v`, resets `pod` and only then tests each pair against `pari`. The test comes after the expensive part. `vrstica` builds a vector of name and value strings and upper-cases every column name, so a link that an earlier group already wrote costs a full row that is dropped at the `continue`. Items shared by many groups make this the common case rather than the rare one.

The activity loop has a smaller version of the same waste. It inserts the code `a` into `aktivnosti` to decide whether to write the activity row, and straight afterwards into `storitve` to decide whether to fetch the services. Both inserts happen for every row with the same key, so the two sets always hold the same codes and give the same answer. One insert can decide both: if the code is already known, the loop continues; otherwise it writes the row and goes on to the services.

For the links I read the two code columns of `pod` first, join them into the same key as today, column 6, then `|`, then column 5, and skip the row when `pari` already holds that key. Only an unknown pair gets its row built. The key travels with the row and the `sifra055` number in a small local struct, so the second loop does not have to join it again. Those columns are plain codes, and `vrstica` changes only the text of `DATUMIPL`, so the key has the same value as before.

The tempting shortcut is to insert into `pari` while collecting and drop the second test, but that changes the output order when links form a loop. Suppose A links to B and C, and B links to A and D. Today the file gets A|B, B|A, A|C, B|D, because the walk returns to A through B and writes A|C there before B moves on to D. With an early insert, that inner visit to A would find A|C already taken, and the file would get A|B, B|A, B|D, A|C. So the first loop only looks the key up, and the insert stays where the row is written. A pair skipped early would have failed the later insert anyway, because nothing in these lines takes a key out of `pari`.

I could also skip the whole visit to an item that has already been walked, which would save the `pod` query itself. I leave that alone. The baseline is probably meant to run the same queries as the preparation it is compared with, and fewer queries would change what the ratio measures. The aim is to cut the bookkeeping around the SQL, not the SQL.

The remaining sets answer only whether a code was seen, and the order of their elements plays no part in the link and activity loops. I therefore make them `std::unordered_set`, which replaces a chain of string comparisons per look-up with one hash and usually one comparison. `hcji` shares the declaration and changes with them; I still have to check that its use is also a plain insert. The include changes to match.

Take a link whose key is `K7|K3`, met in two groups. On the first visit both forms build the row, insert the key and write it. On the second visit the present lines build seven name and value pairs and discard them, while the new lines read two texts, find the key and move on. For an activity `B1` seen twice, the present lines make four inserts and the new lines make two, with one activity row written either way.

A check should compare the baseline's ten output files before and after, record by record and in order, on the generated sample. It should also cover a small link loop like the one above, since that is where a wrong choice about the insert would show. Row counts alone would not catch it, because only the order would differ.

@@ -27,9 +27,9 @@
 #include <QFile>
 
 #include <cstdio>
-#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -402,8 +402,9 @@
                               "ka055hc0 h1, ka055hc0 h2 where po.sifna055=?1 and "
                               "h1.sifra055=po.sifra055 and h2.sifra055=po.sifna055");
         // Codes already written, so that an activity, item or sub-item link shared by many groups
-        // goes into the files only once.
-        std::set<std::string> aktivnosti, hcji, pari, storitve;
+        // goes into the files only once. An activity's services are written together with it, so
+        // they need no set of their own.
+        std::unordered_set<std::string> aktivnosti, hcji, pari;
         // Writes an item row the first time its code (column 10 of a ka055hc0 row) appears. It
         // then finds the id of the highest-stat row with that code, 0 if none, and fetches that
         // id's lab row. The item's ka062nhh rows are written only when it has a lab row. The lab
@@ -446,19 +447,29 @@
             // The link rows are collected and pod is reset before recursing, because the recursive
             // call rebinds the same pod statement. Stepping pod across the recursion would lose
             // the outer rows.
-            std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, sqlite3_int64>>
-                v;
+            struct TPodrejena {
+                std::string par;
+                std::vector<std::pair<std::string, std::string>> polja;
+                sqlite3_int64 sifra;
+            };
+            std::vector<TPodrejena> v;
             sqlite3_bind_int64(pod, 1, n);
-            while (sqlite3_step(pod) == SQLITE_ROW)
-                v.emplace_back(vrstica(pod), sqlite3_column_int64(pod, 2));
+            while (sqlite3_step(pod) == SQLITE_ROW) {
+                // The key joins columns 6 and 5, coden055 and the code_055 of sifra055. A pair
+                // already written is passed over before its row is built.
+                std::string par =
+                    TBazaOsnove::besedilo(pod, 6) + '|' + TBazaOsnove::besedilo(pod, 5);
+                if (pari.count(par)) continue;
+                v.push_back({std::move(par), vrstica(pod), sqlite3_column_int64(pod, 2)});
+            }
             sqlite3_reset(pod);
-            for (const auto& [vr, s] : v) {
-                // The key joins columns 6 and 5, coden055 and the code_055 of sifra055. Each pair
-                // is written and followed only once, which also ends the walk if links form a
-                // loop.
-                if (!pari.insert(vr[6].second + '|' + vr[5].second).second) continue;
-                d["xgo55shc.dbf"]->dodaj(vr);
-                podrejeni(s);
+            for (TPodrejena& p : v) {
+                // Each pair is written and followed only once, which also ends the walk if links
+                // form a loop. The pair is entered only here, because following an earlier link
+                // may have come back to this item and written it.
+                if (!pari.insert(std::move(p.par)).second) continue;
+                d["xgo55shc.dbf"]->dodaj(p.polja);
+                podrejeni(p.sifra);
             }
         };
         // For each group: its row, its activities with their services, its activity links, its
@@ -473,8 +484,8 @@
             // ka062nhc rows fetched only the first time it appears across all groups.
             while (sqlite3_step(akt) == SQLITE_ROW) {
                 const std::string a = TBazaOsnove::besedilo(akt, 3);
-                if (aktivnosti.insert(a).second) d["xgk60ak0.dbf"]->dodaj(vrstica(akt));
-                if (!storitve.insert(a).second) continue;
+                if (!aktivnosti.insert(a).second) continue;
+                d["xgk60ak0.dbf"]->dodaj(vrstica(akt));
                 sqlite3_bind_int64(sto, 1, sqlite3_column_int64(akt, 0));
                 while (sqlite3_step(sto) == SQLITE_ROW) {
                     auto v = vrstica(sto);
